The wizard file tests can pass although a message the user should see never appears: a message that is announced but not shown goes unnoticed. Failed saves are also tried for only some pairs of wizard kind and file, so a fault in, say, saving a layout's state could slip through.

Make an announced message that is not shown fail the test. Cover a missing DATA folder, a write-protected file and saving over a longer file for templates and state files of both kinds. Also cover names with either slash, and deleting one kind's template beside its namesake.

The weakness I care about most is in how the tests treat messages. They announce a box with `expect()` and then make the call that should show it. `ScriptedDialogs` fails a test when a box opens that nobody announced, but `expect()` by itself only queues an entry. Whether that entry was used is a separate question, answered by `pending()`, and the `Fixture` never asks it.

The block for a missing DATA folder shows the consequence. It announces `kNoData` before the title block state is saved and again before the layout template is saved, and compares each returned value with `PathNotFound`. Suppose the layout save returned `PathNotFound` but opened no box. Both comparisons would hold and one expectation would stay queued, so `pending()` would be 1 and the block would still pass. The user would have lost work without a word, and this test would not say so.

I want this rule enforced in one place. A destructor on `Fixture` that compares `dialogs.pending()` with 0 covers every test and every inner block that makes a fixture, including ones written later. With the silent layout save from above, the destructor sees 1 where 0 is wanted, and the test fails.

The alternative is a `pending()` comparison after each announced call. Its failure would point at the exact line, whereas the destructor reports its own line together with the test name and the data row. I accept that, because a check that has to be remembered at every call is exactly the kind that gets forgotten.

Two details of the destructor need care. `QCOMPARE` leaves the enclosing function with a plain `return`, which is legal in a destructor. If a test has already failed and returned early, its remaining expectations are naturally unused, and a second failure would only hide the first. So the destructor compares only while `QTest::currentTestFailed()` is false.

The second weakness is coverage. `WizardFiles` has two save functions, `saveTemplate` and `saveState`, and there are two kinds, which makes four combinations. The missing-folder block tries the title block state and the layout template, and the other two combinations are absent there. Both functions probably end in the same private `write`, so they should behave alike today, but a test should not depend on that.

I therefore use data rows for the four combinations and run three situations over them: a missing DATA folder, a write-protected file, and a save over an existing file. `Fixture` gets a `save` helper that picks the kind and the function, so each test body reads the same for every row. The file endings are spelled out in a helper in the test instead of being read from `kind()`, because a wrong ending in the program would otherwise agree with itself. `roundTrip` uses the same helper, so the spellings stand in one place for these tests.

In the new tests I call `allowAny()` and then compare the count and text of the boxes in `shown()`. The exact title stays pinned by the calls to `expect()` that already exist, so those stay as they are. Requiring exactly one box also means that a second, surplus message fails the row, even though `allowAny()` would let it open.

For the write-protected file, the save must return `AccessDenied`, show the path and leave the bytes alone. The order matters in the test itself: I clear the read-only flag straight after the save and before the first comparison. If a comparison fails and the function returns, the temporary directory can then still be removed on Windows.

Saving over an existing file deserves its own case, because a file that keeps its old tail looks correct at the top. I write five lines more than the kind holds and then save three fields. For a layout that is 105 old lines, and the file must afterwards hold `new1` to `new3` followed by 97 empty lines, 100 in all. For a title block it is 106 old lines and then 101. A template is saved under the name in capitals, and DATA must still hold a single file, so a second file differing only in case would show.

That name in capitals is right for templates only. `WizardFiles` promises to match template names without regard to case, while a state path is simply the login and the ending. For state rows I therefore save under the same spelling as the file. Using capitals there would create a second file on a case-sensitive file system, and the test would demand something that was never promised.

A name with a separator must give the error 52 text with the routine and window of its kind. `saveFailures` probably tries one separator for each kind already, so I run both separators for both kinds. I compare the message and check that DATA stays empty. I do not pin the returned value, because the documented contract only says that failures are shown and does not name a value for this case.

Deletion starts from `Job.TBW` and `KEEP.TBW`, so `deleting` begins with title block files alone. I add a case for each kind in which the other kind has a template of the same name and a state file lies beside it. A read-only template must give `Locked` and stay. After the flag is cleared, the deletion must remove that one file, and the other kind must still list `JOB`. Asking again must give `NotFound` with its warning, and it must not fall back to the namesake.

`perLoginState` shows that two logins do not share a file, but it saves title block states only. Saving a layout state for `alice` and then reading both of her files catches two kinds that overwrite each other: the layout must give `C` and the title block must still give `A`. I also check in the missing-folder block that DATA is still absent after both saves, since the message asks the user to create it. The introductory comment has to describe the fixture's check and the use of `allowAny()`, because its present wording mentions only announced messages and quiet paths.

@@ -3,7 +3,9 @@
  * a test directory. Two file objects, one for title blocks with 101 lines and one for layouts with
  * 100, work on the same folder, so mixing up the kinds would show. The tests look at the bytes on
  * disk as well as at the returned values. A message has to be announced with expect() before the
- * call that shows it, and quiet paths are checked by counting the dialogs shown.
+ * call that shows it, and the fixture checks at its end that every announced one was shown. The
+ * tests that run for both kinds let any box open with allowAny() and compare its text afterwards.
+ * Quiet paths are checked by counting the dialogs shown.
  */
 #include "ScriptedDialogs.h"
 #include "TestAppDir.h"
@@ -32,6 +34,21 @@
     }
     QByteArray read(const QString& file) const { return dir.read(QStringLiteral("DATA/") + file); }
     QString data(const QString& file) const { return dir.path(QStringLiteral("DATA/") + file); }
+
+    const WizardFiles& files(bool layout) const { return layout ? ltw : tbw; }
+    // Saves the state file of the login called name, or the template called name.
+    ui::FileError save(bool layout, bool state, const QString& name, const QStringList& fields) {
+        if (state)
+            return files(layout).saveState(dialogs, name, fields);
+        return files(layout).saveTemplate(dialogs, name, fields);
+    }
+
+    // An announced message that was never shown fails the test. After an earlier failure the rest
+    // of the test did not run, so messages left over then mean nothing.
+    ~Fixture() {
+        if (!QTest::currentTestFailed())
+            QCOMPARE(dialogs.pending(), 0);
+    }
 };
 
 // Counts from 1, so x and 60 give x1 to x60; as no two lines are alike, a lost or shifted one
@@ -55,6 +72,24 @@
 // The second line begins with a blank, which belongs to the expected text.
 const QString kNoData = QStringLiteral("\\DATA\\ directory does not exist in the Brixondel directory...\r\n"
                                        " Please create it, and try saving again.");
+
+// The file in DATA that a save ends in. The endings are spelled out here and not taken from kind(),
+// so a wrong one in the program shows.
+QString fileName(bool layout, bool state, const QString& name) {
+    if (state)
+        return name + (layout ? QStringLiteral("-LTW.tmp") : QStringLiteral("-tbw.tmp"));
+    return name + (layout ? QStringLiteral(".ltw") : QStringLiteral(".TBW"));
+}
+
+// One row for each file the wizards save: the template and the state of both kinds.
+void saveRows() {
+    QTest::addColumn<bool>("layout");
+    QTest::addColumn<bool>("state");
+    QTest::newRow("title block template") << false << false;
+    QTest::newRow("title block state") << false << true;
+    QTest::newRow("layout template") << true << false;
+    QTest::newRow("layout state") << true << true;
+}
 
 } // namespace
 
@@ -69,7 +104,17 @@
     void names();
     void perLoginState();
     void saveFailures();
+    void missingFolder_data();
+    void missingFolder();
+    void protectedFile_data();
+    void protectedFile();
+    void replacing_data();
+    void replacing();
+    void badNames_data();
+    void badNames();
     void deleting();
+    void deletingOneKind_data();
+    void deletingOneKind();
 };
 
 // The fields column is what goes in and written is what must be on disk; they differ in the last
@@ -109,12 +154,12 @@
     QFETCH(QStringList, fields);
     QFETCH(QStringList, written);
     Fixture f;
-    const WizardFiles& files = layout ? f.ltw : f.tbw;
+    const WizardFiles& files = f.files(layout);
     const int count = layout ? 100 : 101;
     QCOMPARE(files.saveTemplate(f.dialogs, QStringLiteral("Job 1"), fields), ui::FileError::None);
     // The two kinds spell their extension in different case, and the path is compared in that
     // spelling.
-    const QString file = layout ? QStringLiteral("Job 1.ltw") : QStringLiteral("Job 1.TBW");
+    const QString file = fileName(layout, false, QStringLiteral("Job 1"));
     QCOMPARE(f.read(file), crlfLines(written));
     // Asking for JOB 1 has to find the file saved as Job 1, because the list of names shows
     // capitals.
@@ -130,7 +175,7 @@
     QCOMPARE(files.saveState(f.dialogs, QStringLiteral("alice"), fields), ui::FileError::None);
     // In the state names the case is the other way round: LTW in capitals and tbw in small
     // letters.
-    QCOMPARE(f.read(layout ? QStringLiteral("alice-LTW.tmp") : QStringLiteral("alice-tbw.tmp")), crlfLines(written));
+    QCOMPARE(f.read(fileName(layout, true, QStringLiteral("alice"))), crlfLines(written));
     QCOMPARE(f.dialogs.shown().size(), 0);
 }
 
@@ -210,6 +255,10 @@
     // comparison and not in an index out of range.
     QCOMPARE(f.tbw.read(f.dialogs, f.tbw.statePath(QStringLiteral("alice"))).lines.value(0), QStringLiteral("A"));
     QCOMPARE(f.tbw.read(f.dialogs, f.tbw.statePath(QStringLiteral("bob"))).lines.value(0), QStringLiteral("B"));
+    // The two wizards of one login do not share a file either.
+    f.ltw.saveState(f.dialogs, QStringLiteral("alice"), {QStringLiteral("C")});
+    QCOMPARE(f.ltw.read(f.dialogs, f.ltw.statePath(QStringLiteral("alice"))).lines.value(0), QStringLiteral("C"));
+    QCOMPARE(f.tbw.read(f.dialogs, f.tbw.statePath(QStringLiteral("alice"))).lines.value(0), QStringLiteral("A"));
 }
 
 void tst_WizardFiles::saveFailures() {
@@ -222,6 +271,8 @@
         QCOMPARE(f.tbw.saveState(f.dialogs, QStringLiteral("alice"), {}), ui::FileError::PathNotFound);
         f.dialogs.expect(QStringLiteral("Brixondel"), ui::Answer::Ok, kNoData);
         QCOMPARE(f.ltw.saveTemplate(f.dialogs, QStringLiteral("X"), {}), ui::FileError::PathNotFound);
+        // The message asks the user to create the folder; neither save makes it.
+        QVERIFY(!QDir(f.data(QString())).exists());
     }
     {
         // A write-protected template keeps its content.
@@ -255,6 +306,89 @@
     }
 }
 
+void tst_WizardFiles::missingFolder_data() {
+    saveRows();
+}
+
+// Without DATA each of the four saves fails with the same single message.
+void tst_WizardFiles::missingFolder() {
+    QFETCH(bool, layout);
+    QFETCH(bool, state);
+    Fixture f;
+    QVERIFY(QDir(f.data(QString())).removeRecursively());
+    f.dialogs.allowAny();
+    QCOMPARE(f.save(layout, state, QStringLiteral("X"), {}), ui::FileError::PathNotFound);
+    QCOMPARE(f.dialogs.shown().size(), 1);
+    QCOMPARE(f.dialogs.shown().at(0).text, kNoData);
+}
+
+void tst_WizardFiles::protectedFile_data() {
+    saveRows();
+}
+
+// A write-protected file is named in the message and keeps its content, a state file too.
+void tst_WizardFiles::protectedFile() {
+    QFETCH(bool, layout);
+    QFETCH(bool, state);
+    Fixture f;
+    const QString file = fileName(layout, state, QStringLiteral("KEPT"));
+    const QString path = f.write(file, "old\r\n");
+    QCOMPARE(ui::fs::setReadOnly(path, true), ui::FileError::None);
+    f.dialogs.allowAny();
+    const ui::FileError error = f.save(layout, state, QStringLiteral("KEPT"), {QStringLiteral("new")});
+    // Cleared before the first check, so that a failing one leaves no file Windows will not delete.
+    ui::fs::setReadOnly(path, false);
+    QCOMPARE(error, ui::FileError::AccessDenied);
+    QCOMPARE(f.read(file), QByteArray("old\r\n"));
+    QCOMPARE(f.dialogs.shown().size(), 1);
+    QCOMPARE(f.dialogs.shown().at(0).text,
+             QStringLiteral("File is Write protected...\r\n") + path + QStringLiteral("\r\n"));
+}
+
+void tst_WizardFiles::replacing_data() {
+    saveRows();
+}
+
+// A save over a longer file leaves nothing of it, and fields that are not given become empty lines.
+void tst_WizardFiles::replacing() {
+    QFETCH(bool, layout);
+    QFETCH(bool, state);
+    const int count = layout ? 100 : 101;
+    Fixture f;
+    const QString file = fileName(layout, state, QStringLiteral("Mixed"));
+    f.write(file, crlfLines(numbered(QStringLiteral("old"), count + 5)));
+    const QStringList fields = numbered(QStringLiteral("new"), 3);
+    // Only template names are matched without regard to case; a login is taken as it stands.
+    const QString name = state ? QStringLiteral("Mixed") : QStringLiteral("MIXED");
+    QCOMPARE(f.save(layout, state, name, fields), ui::FileError::None);
+    QCOMPARE(f.read(file), crlfLines(fields + QStringList(count - 3)));
+    QCOMPARE(QDir(f.data(QString())).entryList(QDir::Files), (QStringList{file}));
+    QCOMPARE(f.dialogs.shown().size(), 0);
+}
+
+void tst_WizardFiles::badNames_data() {
+    QTest::addColumn<bool>("layout");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("title block, slash") << false << QStringLiteral("sub/name");
+    QTest::newRow("title block, backslash") << false << QStringLiteral("sub\\name");
+    QTest::newRow("layout, slash") << true << QStringLiteral("sub/name");
+    QTest::newRow("layout, backslash") << true << QStringLiteral("sub\\name");
+}
+
+// Either separator is refused by both kinds on every platform, and nothing is written.
+void tst_WizardFiles::badNames() {
+    QFETCH(bool, layout);
+    QFETCH(QString, name);
+    Fixture f;
+    f.dialogs.allowAny();
+    f.save(layout, false, name, {QStringLiteral("x")});
+    QCOMPARE(f.dialogs.shown().size(), 1);
+    QCOMPARE(f.dialogs.shown().at(0).text,
+             layout ? QStringLiteral("Error 52 (Bad file name or number) in procedure SaveLTW of Form frmLayWiz")
+                    : QStringLiteral("Error 52 (Bad file name or number) in procedure SaveTBW of Form frmTBWiz"));
+    QCOMPARE(QDir(f.data(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 void tst_WizardFiles::deleting() {
     Fixture f;
     f.write(QStringLiteral("Job.TBW"), "x\r\n");
@@ -276,5 +410,42 @@
     QCOMPARE(f.dialogs.shown().last().icon, ui::Icon::Warning);
 }
 
+void tst_WizardFiles::deletingOneKind_data() {
+    QTest::addColumn<bool>("layout");
+    QTest::newRow("title block") << false;
+    QTest::newRow("layout") << true;
+}
+
+// Only the template of the asked kind goes; its namesake of the other kind and a state file stay.
+void tst_WizardFiles::deletingOneKind() {
+    QFETCH(bool, layout);
+    Fixture f;
+    const WizardFiles& files = f.files(layout);
+    const QString own = f.write(fileName(layout, false, QStringLiteral("Job")), "x\r\n");
+    const QString other = f.write(fileName(!layout, false, QStringLiteral("Job")), "y\r\n");
+    const QString state = f.write(fileName(layout, true, QStringLiteral("Job")), "z\r\n");
+
+    ui::fs::setReadOnly(own, true);
+    const DeleteOutcome outcome = files.deleteTemplate(f.dialogs, QStringLiteral("JOB"));
+    ui::fs::setReadOnly(own, false);
+    QCOMPARE(outcome, DeleteOutcome::Locked);
+    QVERIFY(QFile::exists(own));
+
+    QCOMPARE(files.deleteTemplate(f.dialogs, QStringLiteral("JOB")), DeleteOutcome::Deleted);
+    QVERIFY(!QFile::exists(own));
+    QVERIFY(QFile::exists(state));
+    QCOMPARE(files.names(), QStringList());
+    QCOMPARE(f.files(!layout).names(), (QStringList{QStringLiteral("JOB")}));
+    QCOMPARE(f.dialogs.shown().size(), 0);
+
+    // Asked once more, the namesake is not taken in its place.
+    f.dialogs.allowAny();
+    QCOMPARE(files.deleteTemplate(f.dialogs, QStringLiteral("JOB")), DeleteOutcome::NotFound);
+    QCOMPARE(f.dialogs.shown().size(), 1);
+    QCOMPARE(f.dialogs.shown().at(0).text, QStringLiteral("File not found!!"));
+    QCOMPARE(f.dialogs.shown().at(0).icon, ui::Icon::Warning);
+    QVERIFY(QFile::exists(other));
+}
+
 QTEST_GUILESS_MAIN(tst_WizardFiles)
 #include "tst_WizardFiles.moc"
